Traps in pickup mode are touched through an area smaller than their bounds, and that reduction is the same 10 pixels per side whatever the trap's size. A pickup whose bounds are 20 pixels or less across or down therefore has no contact area left, so a flimb standing on it does not collect it. Please support small pickups: the reduction should ease off as the bounds shrink, separately for width and height, so that something touchable remains. Sides of 30 pixels or more must keep today's contact area, and so must areas supplied by the caller.

In `TestContact`, when no `area` is passed, `rect` comes from `GetBounds()`, and `pickup_mode` then moves all four edges inward by 10. That takes 20 pixels off the width and 20 off the height without looking at how large either of them is. For the 32 x 32 box of a trap without a sprite this gives a sensible 12 x 12 core. For anything much smaller the core disappears, and nothing in the branch notices.

Take bounds with left 92 and right 107, which are 15 wide. Today left becomes 102 and right becomes 97, so the rectangle is inverted. A flimb whose own rectangle runs from 90 to 110 covers the pickup completely, yet the overlap would have to start at 102 and end at 97, so `gfx::IntersectRect` has nothing to report and the function returns `std::nullopt`. The search without a flimb hands the same inverted edges to `FindFlimbsInArea`, which probably finds nothing either, though that is an inference from the arguments. Scale is an ordinary setting on pickups, so bounds of this size are easy to reach.

What I want is an inset that stays 10 for normal pickups and eases off for small ones. I take the smaller of 10 and a third of the side, in whole pixels, and work it out for each axis on its own. The 92 to 107 case then gets an inset of 5 and becomes 97 to 102, which the flimb from 90 to 110 overlaps. The box without a sprite, for example 84 to 116, still gets 10 and stays at 94 to 106. A long, thin pickup keeps the full inset along its length and a reduced one across it.

The simplest alternative is to skip the shrink whenever it would leave nothing. I decide against it because it makes the contact area jump: a side of 21 would keep 1 pixel while a side of 20 would keep all 20. A fixed minimum size avoids the jump but adds another number that has to be related to the bounds. The share avoids both problems: a side of 21 keeps 7 and a side of 20 keeps 8, so neighbouring sizes behave almost alike. Multiplying the inset by the trap's scale would not work well either, because a small frame at scale 1 has the same problem.

There is a visible effect beyond the broken cases. Sides from 21 to 29 do have a contact area today, and it grows: a side of 28 goes from 8 to 10 pixels, and a side of 29 from 9 to 11. From 30 upward a third is at least 10, so the limit applies and the result is identical. I accept the change in the middle range, because leaving those sizes alone would bring the jump back.

Very small and odd inputs need a check as well. Sides of 1 or 2 divide to an inset of 0, so they are left whole. If the bounds arrive empty or inverted, the clamp keeps the inset from going negative, so the rectangle is never widened. The side is computed in 64 bits because the difference between two extreme 32-bit coordinates may not fit in 32. Everything is integer arithmetic, so the result cannot vary with floating-point rounding between machines.

The calculation goes into small helpers in the unnamed namespace, so the class interface is untouched and kinds keep calling `TestContact` as they do. An `area` from the caller still bypasses the reduction, since only the branch that uses the trap's own bounds applies it. One thing remains for later: the description of `TestContact` in `Trap.h` speaks of 10 pixels on every side in pickup mode, and it should eventually mention the smaller inset for small bounds.

Because the inset can be a `constexpr` function, I can state the important values as compile-time checks beside it: 10 at sides of 32 and 30, 5 at 15, and 0 at 1. A behavioural test should place a flimb over a pickup scaled down to about 15 pixels and expect contact, both with the flimb passed in and with the search. It should also confirm that a 32 x 32 pickup still ignores a flimb that only reaches its outer 10 pixels.

@@ -4,7 +4,8 @@
  * through TestContact, may hold them off with a cooldown, and fires an event that follows a link
  * to another registered trap. That trap is then either requested over the network or queued, so
  * its Activate is not called from here directly. Cooldowns are keyed by flimb table slot and
- * stamped with the world's update counter.
+ * stamped with the world's update counter. A pickup is touched through a core smaller than its
+ * bounds; the margin around that core narrows for small pickups, so that they stay collectable.
  */
 #include "traps/Trap.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// How far the contact area of a pickup lies inside its bounds, in pixels per side, and the part
+// of the width or height that this margin may take at most (one third on either side).
+constexpr int32_t kPickupInset = 10;
+constexpr int32_t kPickupInsetDivisor = 3;
+
 // Truncation toward zero that stays inside the integer range for any float (a broken
 // file's values never reach an undefined conversion).
 int32_t Trunc(float v)
@@ -48,6 +54,29 @@
     // Left and top belong to the rectangle, right and bottom do not, so a point on an edge shared
     // by two rectangles falls in just one.
     return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+}
+
+// The margin for one axis of a pickup's bounds. The side is taken in 64 bits, since the distance
+// between two extreme coordinates need not fit in 32; empty or inverted bounds give 0.
+constexpr int32_t PickupInset(int32_t low, int32_t high)
+{
+    const int64_t side = static_cast<int64_t>(high) - low;
+    return static_cast<int32_t>(std::clamp<int64_t>(side / kPickupInsetDivisor, 0, kPickupInset));
+}
+
+// Sides of 30 and more have the full margin; smaller ones always keep a core.
+static_assert(PickupInset(0, 32) == kPickupInset);
+static_assert(PickupInset(0, 30) == kPickupInset);
+static_assert(PickupInset(0, 15) == 5);
+static_assert(PickupInset(0, 1) == 0);
+
+// The part of a pickup's bounds that a flimb has to touch. Width and height are treated apart, so
+// a long, thin pickup has the full margin along its length only.
+gfx::RECT PickupContactArea(const gfx::RECT& bounds)
+{
+    const int32_t insetX = PickupInset(bounds.left, bounds.right);
+    const int32_t insetY = PickupInset(bounds.top, bounds.bottom);
+    return gfx::RECT{bounds.left + insetX, bounds.top + insetY, bounds.right - insetX, bounds.bottom - insetY};
 }
 
 } // namespace
@@ -133,13 +162,9 @@
     } else {
         rect = GetBounds();
         // Only the trap's own bounds shrink; an area from the caller is used as given. The 32 x 32
-        // box of a trap without a sprite becomes 12 x 12.
-        if (pickup_mode) {
-            rect.left += 10;
-            rect.top += 10;
-            rect.right -= 10;
-            rect.bottom -= 10;
-        }
+        // box of a trap without a sprite becomes 12 x 12, a 15 x 15 one 5 x 5.
+        if (pickup_mode)
+            rect = PickupContactArea(rect);
     }
     const bool everyGroup = filter != 0;
     if (!flimb) {
